Directional focus in `Layout` treats a nested layout as a place to go even when nothing inside it can take the focus, because it is empty or does not pass focus to its children. Moving past such a panel can land on the wrong widget, and entering a container that picks such a panel can recurse without end. Stepping, wrap-around, edge detection and the nearest and farthest child searches should pass over children that cannot take the focus. When `onPassFocusToChild` picks such a child, focus should go to the next one that can.

The focus code asks one question in several places: can this child take the focus? `giveFocusToChild`, `childIndexByDistance`, `nextFocusTarget` and `previousFocusTarget` all answer it by casting the child to `Widget` and reading `isFocusEnabled()`. That is right for a plain widget. For a nested layout it is not enough, because a layout passes the focus on instead of keeping it, and the flag is on by default. A purely decorative empty panel therefore looks like a valid target.

When the focus enters such a panel, the panel's own `giveFocusToChild` finds no focusable child and returns `this`. Back in `findNextFocusedWidget`, a result that is a `Layout` makes the panel set `m_isFocusPassing` on its parent and call the parent again. The parent then runs its entry logic, which chooses a child through `onPassFocusToChild`, and the ordered step the user asked for is lost. A panel whose `m_passFocusToChild` is false ends up in the same place, because it also hands the focus up to the parent in passing mode.

The mild form of the problem is a wrong target. Take a vertical layout with children A, an empty panel, B and C, with the focus on A and the direction DOWN. Today `nextFocusTarget` starts at index 1, sees that the panel is a focus-enabled widget and calls `focusChildAt(1, ...)`. The panel hands the focus back, and the parent picks a child by distance from A, not by list order. Depending on the positions, that may be C. The user expects B.

The severe form is unbounded recursion. Take a root layout that holds the focus itself, with an empty panel at index 0 and a widget B at index 1. In `childIndexByDistance` the base equals `this`, so the first focus-enabled child wins and the index is 0. The panel is entered, returns itself, and the root is asked again in passing mode. Nothing has changed the focused widget in between, so the root chooses index 0 again, and this repeats until the stack runs out. B is never tried, although it could take the focus at once.

The cause in both cases is the definition of a target, so I fix the definition. A file-local predicate, `isFocusStop`, says that a plain widget is a stop when its focus flag is set. A layout is a stop when its flag is set, `isPassFocusToChild()` is true, and at least one of its children is itself a stop. The recursion through `getChildren()` makes this hold at any depth, so a panel that contains only empty panels is not a stop either.

I considered a narrower fix inside `findNextFocusedWidget`, where a panel that cannot place the focus would resume the parent's ordered walk after itself. That would need to know whether the panel was reached by a step or by an entry, and the single `m_isFocusPassing` flag does not say which. It would also leave the edge check wrong. Deciding before the panel is entered avoids the bounce altogether and needs no new state in the class.

The walks then share a second helper, `findFocusStop`, which starts at an index, moves by 1 or -1 and returns -1 when it leaves the list. `nextFocusTarget` and `previousFocusTarget` each become a walk from the neighbour of `current`, followed by a walk from the opposite end when `m_loopFocus` is set. In the first example the forward walk rejects index 1 and returns 2, so B gets the focus. With looping on, DOWN from the last widget also wraps past an empty panel at index 0 to the first real stop.

The index guards need care. `nextFocusTarget` skips its forward walk when `current` is not a child, and that guard has to stay, because index -1 plus 1 would start the walk at 0. The backward walk needs no such guard. For index 0 it starts at -1, for index -1 it starts at -2, and `findFocusStop` gives up at once in both cases.

Edge detection has to change together with the walks. `isLastWidgetInContainer` compares the raw index with 0 or with the last position. For a container with A and then an empty panel, A is at index 0 and the last index is 1, so A does not count as being at the edge for DOWN. If only the walk skipped the panel, focus would fall through to the climbing search although nothing lies ahead. I define the edge as having no focus stop beyond the widget in that direction. This also means that a trailing sprite or a widget with focus disabled no longer hides the edge.

I keep the other rules of that function. A level laid out across the direction is passed through to its parent, a level that is neither horizontal nor vertical answers false, and a parent that is not a `Layout` ends the climb. A widget that `indexOfChildWidget` does not find is not treated as being at an edge.

On entry, `giveFocusToChild` returns `this` when there is no stop among the children. Otherwise it takes the index from `onPassFocusToChild` and walks forward to the first stop at or after it, wrapping to the start if needed. This matters because the callback is public, so it can name an empty panel or a widget with focus disabled. Today `widgetChildFrom` accepts any widget at that index. I leave `widgetChildFrom` itself alone, since it is public and a test checks its result. I run the wrapping walk after the callback returns, so a callback that changes the children cannot leave me with a stale index.

The nearest and farthest searches use the same predicate, so they no longer answer with a panel that would refuse the focus. For a null base the first stop wins, and the answer is still 0 when there is none. In the recursion example the search now gives 1 and B takes the focus. If the root held only empty panels, `giveFocusToChild` would return the root, and without a parent layout `findNextFocusedWidget` returns it as the result.

Termination follows from the definition. A stop that is a layout always contains another stop, so going down ends at a plain widget. A layout without stops sends the request up, and its parent no longer considers that layout, so the request cannot come straight back. The cost is a walk over part of the subtree for each focus move, which stops at the first widget that qualifies. That is acceptable for input events. Layout subclasses that override `getChildren()` or `findNextFocusedWidget` probably fit this scheme, since the predicate asks through the virtual accessor, but that still has to be checked.

Tests should pin down DOWN and UP across an empty panel, and the same moves across a panel with `setPassFocusToChild(false)`. They should also cover wrap-around past an empty first child, and a focused root with an empty panel in front of a widget. Two further cases are worth having: a root with only empty panels, which must return itself, and a container that ends in an empty panel, where DOWN from the last real widget keeps the focus there. A callback that names a child with focus disabled should lead to the next stop.

@@ -6,7 +6,8 @@
  * pass before drawing when that flag is set. The clipping rectangle is cached in world space and
  * narrowed by the nearest clipping Layout ancestor. Keyboard-style focus moves through the
  * children along the layout's axis, descending into nested layouts and climbing out at their
- * edges, with optional wrap-around.
+ * edges, with optional wrap-around. Children that cannot take the focus, nested layouts with
+ * nothing to focus among them, are passed over.
  */
 #include "engine/ui/Layout.h"
 
@@ -50,6 +51,43 @@
 Color4B opaque(const Color3B& color, uint8_t opacity)
 {
     return Color4B(color.r, color.g, color.b, opacity);
+}
+
+// Whether the focus can come to rest on this child or inside it. A plain widget needs only its
+// focus flag. A nested layout hands the focus on instead of keeping it, so it must also pass focus
+// to its children and hold a focus stop among them; entering any other layout would only bounce
+// the focus back to the parent.
+bool isFocusStop(Node* node)
+{
+    auto* widget = dynamic_cast<Widget*>(node);
+    if (!widget || !widget->isFocusEnabled())
+        return false;
+    auto* layout = dynamic_cast<Layout*>(widget);
+    if (!layout)
+        return true;
+    if (!layout->isPassFocusToChild())
+        return false;
+    const Vector<Node*>& children = layout->getChildren();
+    return std::any_of(children.begin(), children.end(), isFocusStop);
+}
+
+// The index of the first focus stop met when walking the children from `from` by `step` (1 or -1),
+// `from` included; -1 when the walk leaves the list without one.
+ssize_t findFocusStop(const Vector<Node*>& children, ssize_t from, ssize_t step)
+{
+    for (ssize_t i = from; i >= 0 && i < children.size(); i += step)
+    {
+        if (isFocusStop(children.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The step a direction takes through a list along its axis: LEFT and UP go towards the first
+// child, RIGHT and DOWN towards the last.
+ssize_t focusStep(Widget::FocusDirection direction)
+{
+    return direction == Widget::FocusDirection::LEFT || direction == Widget::FocusDirection::UP ? -1 : 1;
 }
 
 } // namespace
@@ -842,24 +880,21 @@
 Widget* Layout::giveFocusToChild(FocusDirection direction, Widget* current)
 {
     const Vector<Node*>& children = getChildren();
-    // With no focusable widget child, the layout keeps the focus itself by returning this.
-    const bool anyFocusable = std::any_of(children.begin(), children.end(),
-                                          [](Node* node)
-                                          {
-                                              auto* widget = dynamic_cast<Widget*>(node);
-                                              return widget && widget->isFocusEnabled();
-                                          });
-    if (!anyFocusable)
+    // With no focus stop among the children, the layout answers itself.
+    if (findFocusStop(children, 0, 1) < 0)
         return this;
     // The search starts from the widget that holds focus now; chooseChildSearch picks nearest or
     // farthest for it.
     Widget* base = getFocusedWidget();
     chooseChildSearch(direction, base);
-    // A cleared onPassFocusToChild falls back to index 0. widgetChildFrom then wraps to the first
-    // widget child at or after that index, and focusChild may descend further.
+    // A cleared onPassFocusToChild falls back to index 0. The callback may name a child that cannot
+    // take the focus, so the first focus stop at or after its index is used, wrapping to the start
+    // of the list; focusChildAt may descend further.
     const int index = onPassFocusToChild ? onPassFocusToChild(direction, base) : 0;
-    Widget* child = widgetChildFrom(index);
-    return child ? focusChild(child, direction, current) : this;
+    ssize_t target = findFocusStop(children, std::max<ssize_t>(index, 0), 1);
+    if (target < 0)
+        target = findFocusStop(children, 0, 1);
+    return target >= 0 ? focusChildAt(target, direction, current) : this;
 }
 
 Widget* Layout::firstNonLayoutWidget() const
@@ -931,18 +966,10 @@
 int Layout::childIndexByDistance(FocusDirection direction, Widget* base, bool nearest)
 {
     const Vector<Node*>& children = getChildren();
-    // Without a base, or when the base is this layout, the first focusable widget child wins; with
-    // none, the index is 0.
+    // Without a base, or when the base is this layout, the first focus stop wins; with none, the
+    // index is 0.
     if (!base || base == this)
-    {
-        for (ssize_t i = 0; i < children.size(); ++i)
-        {
-            auto* widget = dynamic_cast<Widget*>(children.at(i));
-            if (widget && widget->isFocusEnabled())
-                return static_cast<int>(i);
-        }
-        return 0;
-    }
+        return static_cast<int>(std::max<ssize_t>(findFocusStop(children, 0, 1), 0));
     const int d = static_cast<int>(direction);
     // A direction value outside 0 to 3 gives index 0.
     if (d < 0 || d > 3)
@@ -950,11 +977,10 @@
     const Vec2 baseCentre = getWorldCentre(base);
     float best = nearest ? FLT_MAX : -FLT_MAX;
     int found = 0;
-    for (ssize_t i = 0; i < children.size(); ++i)
+    // Only focus stops compete, so the answer is never a nested layout that would refuse the focus.
+    for (ssize_t i = findFocusStop(children, 0, 1); i >= 0; i = findFocusStop(children, i + 1, 1))
     {
         auto* widget = dynamic_cast<Widget*>(children.at(i));
-        if (!widget || !widget->isFocusEnabled())
-            continue;
         auto* layout = dynamic_cast<Layout*>(widget);
         // A nested layout is measured by its own nearest or farthest descendant, and a plain
         // widget by centre-to-centre distance.
@@ -1082,28 +1108,23 @@
     auto* parent = dynamic_cast<Layout*>(widget->getParent());
     if (!parent)
         return true;
-    const ssize_t index = parent->indexOfChildWidget(widget);
-    const ssize_t last = parent->getChildren().size() - 1;
     const Type type = parent->getLayoutType();
-    const bool horizontal = direction == FocusDirection::LEFT || direction == FocusDirection::RIGHT;
     // The result is true only if the widget sits at the edge facing the direction at every linear
     // level along that axis. Levels laid out on the other axis are passed through to their parent,
     // and any other layout type answers false.
-    if (type == Type::HORIZONTAL)
-    {
-        if (!horizontal)
-            return isLastWidgetInContainer(parent, direction);
-        const bool atEdge = direction == FocusDirection::LEFT ? index == 0 : index == last;
-        return atEdge && isLastWidgetInContainer(parent, direction);
-    }
-    if (type == Type::VERTICAL)
-    {
-        if (horizontal)
-            return isLastWidgetInContainer(parent, direction);
-        const bool atEdge = direction == FocusDirection::UP ? index == 0 : index == last;
-        return atEdge && isLastWidgetInContainer(parent, direction);
-    }
-    return false;
+    if (type != Type::HORIZONTAL && type != Type::VERTICAL)
+        return false;
+    const bool horizontal = direction == FocusDirection::LEFT || direction == FocusDirection::RIGHT;
+    if (horizontal == (type == Type::HORIZONTAL))
+    {
+        // The edge is where no focus stop follows, not the end of the child list: sprites, widgets
+        // with focus disabled and layouts with nothing to focus may still lie beyond the widget.
+        const ssize_t index = parent->indexOfChildWidget(widget);
+        const ssize_t step = focusStep(direction);
+        if (index < 0 || findFocusStop(parent->getChildren(), index + step, step) >= 0)
+            return false;
+    }
+    return isLastWidgetInContainer(parent, direction);
 }
 
 bool Layout::isWidgetAncestorSupportLoopFocus(Widget* widget, FocusDirection direction) const
@@ -1131,22 +1152,16 @@
     const Vector<Node*>& children = getChildren();
     const ssize_t index = indexOfChildWidget(current);
     // An index of -1, meaning current is not a widget child here, skips the forward scan.
-    for (ssize_t i = index + 1; index >= 0 && i < children.size(); ++i)
-    {
-        auto* child = dynamic_cast<Widget*>(children.at(i));
-        if (child && child->isFocusEnabled())
-            return focusChildAt(i, direction, current);
-    }
-    // Looping wraps to the first focusable child. With none, a current that is a layout is kept;
-    // otherwise focus stays on getFocusedWidget().
+    ssize_t target = index >= 0 ? findFocusStop(children, index + 1, 1) : -1;
+    // Looping wraps to the first focus stop.
+    if (target < 0 && m_loopFocus)
+        target = findFocusStop(children, 0, 1);
+    if (target >= 0)
+        return focusChildAt(target, direction, current);
+    // A looping layout without any focus stop keeps a current that is a layout; otherwise focus
+    // stays on getFocusedWidget().
     if (m_loopFocus)
     {
-        for (ssize_t i = 0; i < children.size(); ++i)
-        {
-            auto* child = dynamic_cast<Widget*>(children.at(i));
-            if (child && child->isFocusEnabled())
-                return focusChildAt(i, direction, current);
-        }
         return dynamic_cast<Layout*>(current) ? current : getFocusedWidget();
     }
     // At the far edge, focus leaves through the Widget search only when a looping ancestor runs
@@ -1166,23 +1181,15 @@
 {
     const Vector<Node*>& children = getChildren();
     const ssize_t index = indexOfChildWidget(current);
-    // An index of 0 or -1 skips the backward scan.
-    for (ssize_t i = index - 1; index > 0 && i >= 0; --i)
-    {
-        auto* child = dynamic_cast<Widget*>(children.at(i));
-        if (child && child->isFocusEnabled())
-            return focusChildAt(i, direction, current);
-    }
+    // An index of 0 or -1 starts the backward scan before the list, so it finds nothing.
+    ssize_t target = findFocusStop(children, index - 1, -1);
+    // Looping wraps to the last focus stop; the fallbacks below match those in nextFocusTarget.
+    if (target < 0 && m_loopFocus)
+        target = findFocusStop(children, children.size() - 1, -1);
+    if (target >= 0)
+        return focusChildAt(target, direction, current);
     if (m_loopFocus)
     {
-        // Looping wraps to the last focusable child; the fallbacks below match those in
-        // nextFocusTarget.
-        for (ssize_t i = children.size() - 1; i >= 0; --i)
-        {
-            auto* child = dynamic_cast<Widget*>(children.at(i));
-            if (child && child->isFocusEnabled())
-                return focusChildAt(i, direction, current);
-        }
         return dynamic_cast<Layout*>(current) ? current : getFocusedWidget();
     }
     if (isLastWidgetInContainer(current, direction))
@@ -1208,8 +1215,9 @@
             Widget* next = giveFocusToChild(direction, current);
             if (!next)
                 return nullptr;
-            // A Layout result means no plain child took the focus (it may be this layout itself),
-            // so the parent is asked in passing mode with this as the current widget.
+            // A Layout result means no plain child took the focus (usually it is this layout, which
+            // has no focus stop), so the parent is asked in passing mode with this as the current
+            // widget. The parent passes over a layout without focus stops, so it does not come back.
             if (dynamic_cast<Layout*>(next) && parentLayout)
             {
                 parentLayout->m_isFocusPassing = true;
@@ -1217,8 +1225,8 @@
             }
             return next;
         }
-        // Without child passing, focus goes up to the parent layout; at the top, this layout keeps
-        // it.
+        // Without child passing, focus goes up to the parent layout, which does not count this
+        // layout as a focus stop; at the top, this layout keeps it.
         if (!parentLayout)
             return this;
         parentLayout->m_isFocusPassing = true;
